The first handshake state recognises only one listening transport, the sockets server, by its type in one place and its concrete class in another. Any other transport that keeps listening is stopped outright when a runner stays silent, and one lost connection ends the machine. The handshake timeout also acts on a runner that has already gone, and it keeps the provider alive until the delay passes. Treat every listening transport alike for timeout, connection loss and resume ids. Let the timeout close, and log, only the connection it was started for, without prolonging the provider's life. Non-listening transports should still stop on timeout.

The first handshake state has to answer one question in several situations: if this runner goes away, can another one come? The answer decides whether a lost connection ends the machine, whether the ids of the old session survive a new request, and how a silent runner is cut off. At present the state answers it by recognising one particular transport.

It does so in two different ways. `isTCPTransport` compares `providerType()` with `BVRemoteAutomationProviderTypeSocketsServer`, and `handleMessage` and the two connection-loss handlers rely on it. The timeout block ignores that helper and uses `objc_cast` to look for `BVSocketsServerRemoteAutomationProvider` itself. A provider that reports the sockets-server type but is another class therefore counts as TCP when its connection is lost and as something else when the runner times out.

The provider interface already has what is needed. `keepsListeningAfterConnectionLoss()` exists so that states can wait for the next runner instead of ending, and `dropConnection(bool)` ends the runner's connection only, while a transport with a single connection stops. For the sockets server, `dropConnection` forwards to `closeConnection`, and the default implementation calls `stop(false, isFailure)`. These are exactly the two branches that the timeout block spells out by hand today.

Take a transport that keeps listening but whose type is not the sockets-server one. Its runner connects and says nothing for `kHandshakeTimeout`, which is 6 seconds. Under the present lines the cast gives null, so the block calls `stop(false, true)` and the whole transport goes down because of one quiet runner. If the runner disconnects instead, `isTCPTransport` is false and the handler answers `nullptr`, which ends the machine. With the new lines the timeout calls `dropConnection(true)`, and `remoteAutomationProviderConnectionEnded` answers `itself()`, so the next runner can be served.

The second weakness is what the timeout acts on. The block captures the provider and the cancellation flag but nothing that identifies the connection. It depends entirely on some event having cancelled it first. The sockets server has a `kShutdownReportDelay` of 0.1 seconds, so the end of a connection probably reaches this state slightly after the socket has closed, and the timeout can fall into that gap.

Suppose the runner holds connection 4, leaves 5.95 seconds after connecting, and its end is reported at 6.05 seconds. At 6 seconds the flag is still false, so the present block logs a timeout and calls `closeConnection(true)` for a runner that has already left, which probably reports a failure on top of the ordinary end. With the new lines the timeout remembers 4, finds that `currentConnection()` gives 0, and does nothing. The end then arrives as the only event.

`currentConnection()` gives a number that a transport never reuses for a later connection, so comparing for equality is enough. The value 0 needs care, because it means either that no connection is open or that the transport does not tell its connections apart. If the number noted at arming is 0, I have nothing to compare against, and the timeout must act without that check. Otherwise every transport that keeps the default `currentConnection()` would lose its handshake timeout.

The number has to be read when the connection is reported, not when the timeout fires. `remoteAutomationProviderEstablishedConnection` already calls `armTimeout` before it calls the superclass, and I keep that order. A short comment there records why it matters, since the order now carries meaning.

The block also holds a `Ref` to the provider, so a provider that everything else has released lives on until the delay passes, even after cancellation. A `WeakPtr` fits better: a provider that no longer exists has no runner to cut off. Once the block runs, `lock()` gives a strong reference for the length of the call, so the provider cannot disappear in the middle of `dropConnection`. The cancellation flag stays as it is, because a queued block still cannot be withdrawn.

I put the weak provider, the connection number and the act of cutting off into one small file-local class, `TimedConnection`. New members on the state would need a change to its header, and they would also be wrong in substance: each armed timeout needs its own copy, since an earlier block can still be queued when a later connection arms another. Capturing the object by value in the block gives precisely that.

For the question about further runners I considered asking `keepsListeningAfterConnectionLoss()` alone. I keep the type comparison beside it, so a provider that reports the sockets-server type gets the same answer as today even if it leaves the listening method at its default of false. That costs one extra condition and removes the chance of narrowing behaviour that other code may depend on. Dropping the concrete class from the timeout also makes its header unnecessary here. Since this file uses `NSDictionary` and `NSNumber` directly, I include their headers by name instead of hoping that another include still brings them in.

The resume ids follow the same rule. On a listening transport, whichever runner connects may be a new one, so `m_resumeId`, `m_messageId` and `m_toId` survive only when the request says it is resuming. I move that decision into `continuesSession`, next to the transport question, and `handleMessage` keeps only the clearing. The reply is still sent before the ids are cleared, a missing `isResuming` still counts as no, and a transport that does not listen still keeps the ids regardless.

One small difference concerns the log. The timeout message now appears only when a connection is really about to be closed, so a provider that is gone or a runner that has left produces no line. The flag is still set as soon as the block runs, so `isTimeoutArmed()` is false afterwards in either case. It is worth checking whether the client transport overrides `dropConnection`; the interface says that a transport with a single connection stops, which is what happens to it today.

Tests should use a provider with a non-sockets type that answers true for `keepsListeningAfterConnectionLoss()`, and check that a timeout drops the connection without stopping the transport, that both loss handlers answer the state itself, and that the ids are cleared unless `isResuming` is true. A further case changes the current connection from 4 to 0 before the delay passes and expects no call at all. Another keeps the number at 0 throughout and expects the runner to be cut off. A last one releases the provider after arming and checks that it is destroyed at once.

@@ -3,17 +3,19 @@
  * answers and moves on. A timer is armed when the connection is established and cancelled once the
  * request is answered, the connection ends or fails, or the state itself ends. handleMessage picks
  * the protocol version, replies, and asks handshakeState2WithProtocolVersion for the next state,
- * passing on the identities held here. The transport matters throughout: over TCP the state
- * outlives a lost connection, while elsewhere the loss ends it.
+ * passing on the identities held here. The transport matters throughout: on one that goes on
+ * listening, such as the TCP server, the state outlives a lost connection, while elsewhere the
+ * loss ends it. The timeout is tied to the connection it was armed for and leaves any other alone.
  */
 #include "BVRemoteAutomationHandshakeState1.h"
 
 #include "BVJSONNumbers.h"
 #include "BVRemoteAutomationProvider.h"
-#include "BVSocketsServerRemoteAutomationProvider.h"
 #include "ClassBuilder.h"
 #include "Dispatch.h"
+#include "NSDictionary.h"
 #include "NSLog.h"
+#include "NSValue.h"
 #include "UIDevice+Utility.h"
 #include "UIDevice.h"
 
@@ -21,11 +23,57 @@
 
 namespace {
 
-bool isTCPTransport(NSObject* provider)
+// Whether the transport goes on serving once a runner's connection is lost, so that another runner
+// may follow. A sockets server counts by its type alone; any other transport is asked.
+bool servesFurtherRunners(NSObject* provider)
 {
     BVRemoteAutomationProvider* transport = BVAsProvider(provider);
-    return transport && transport->providerType() == BVRemoteAutomationProviderTypeSocketsServer;
-}
+    if (!transport)
+        return false;
+    return transport->providerType() == BVRemoteAutomationProviderTypeSocketsServer || transport->keepsListeningAfterConnectionLoss();
+}
+
+// The runner connection that one timeout was armed for. The provider is held weakly: once it is
+// gone there is no runner left to cut off, so the timeout has no reason to keep it alive.
+class TimedConnection {
+public:
+    explicit TimedConnection(NSObject* provider)
+        : m_provider(provider)
+        , m_connection(connectionOpenOn(provider))
+    {
+    }
+
+    // Closes the connection as failed, unless it has already gone.
+    void cutOff() const
+    {
+        // Held until the call below returns, since closing may release the provider elsewhere.
+        Ref<NSObject> provider = m_provider.lock();
+        BVRemoteAutomationProvider* transport = provider ? BVAsProvider(provider.get()) : nullptr;
+        if (!transport || !isOpenOn(*transport))
+            return;
+        NSLog("Handshake timed out; closing the connection.");
+        // A listening transport cuts off this runner only and keeps listening, so a client that
+        // never speaks cannot switch the agent off. One with a single connection stops.
+        transport->dropConnection(true);
+    }
+
+private:
+    static uint64_t connectionOpenOn(NSObject* provider)
+    {
+        BVRemoteAutomationProvider* transport = provider ? BVAsProvider(provider) : nullptr;
+        return transport ? transport->currentConnection() : 0;
+    }
+
+    // With 0 noted, the transport did not name the connection. There is nothing to compare then,
+    // and the connection counts as open.
+    bool isOpenOn(BVRemoteAutomationProvider& transport) const
+    {
+        return m_connection == 0 || transport.currentConnection() == m_connection;
+    }
+
+    WeakPtr<NSObject> m_provider;
+    uint64_t m_connection;
+};
 
 // Property-list values (texts, numbers, dictionaries, arrays) as JSON.
 nlohmann::json jsonFromPropertyList(NSObject* value)
@@ -73,6 +121,18 @@
     return false;
 }
 
+// Whether the ids of the session held so far still apply to the runner that sent `data`. On a
+// transport that serves further runners, whichever runner connects may be a new one, so it has to
+// say that it is resuming; a missing "isResuming" counts as no. On other transports the ids apply
+// regardless.
+bool continuesSession(NSObject* provider, const nlohmann::json& data)
+{
+    if (!servesFurtherRunners(provider))
+        return true;
+    auto resuming = data.find("isResuming");
+    return resuming != data.end() && isTrue(*resuming);
+}
+
 }
 
 BVRemoteAutomationHandshakeState1::BVRemoteAutomationHandshakeState1(std::string sharedKey, std::optional<std::string> resumeId, std::optional<std::string> messageId,
@@ -145,21 +205,14 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     m_timeoutCancelled = cancelled;
     // A queued block cannot be withdrawn, so cancelling just sets the flag it checks. The block
-    // captures the flag and the provider but not this state, and it therefore keeps the provider
-    // alive until the delay has passed, even when cancelled.
-    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kHandshakeTimeout * NSEC_PER_SEC)), dispatch_get_main_queue(), [cancelled, provider = Ref<NSObject>(provider)] {
+    // captures the flag and the timed connection but not this state, and it keeps neither the
+    // state nor the provider alive while it waits.
+    dispatch_after(dispatch_time(DISPATCH_TIME_NOW, int64_t(kHandshakeTimeout * NSEC_PER_SEC)), dispatch_get_main_queue(), [cancelled, runner = TimedConnection(provider)] {
         if (*cancelled)
             return;
+        // Set even when the runner turns out to have left: this timeout is spent either way.
         *cancelled = true;
-        NSLog("Handshake timed out; closing the connection.");
-        // Over TCP only this runner is cut off: the server keeps listening,
-        // so a client that never speaks cannot switch the agent off.
-        if (auto* server = objc_cast<BVSocketsServerRemoteAutomationProvider>(provider.get())) {
-            server->closeConnection(true);
-            return;
-        }
-        if (BVRemoteAutomationProvider* transport = BVAsProvider(provider.get()))
-            transport->stop(false, true);
+        runner.cutOff();
     });
 }
 
@@ -177,6 +230,7 @@
 
 Ref<NSObject> BVRemoteAutomationHandshakeState1::remoteAutomationProviderEstablishedConnection(NSObject* provider)
 {
+    // Armed before anything else, so that the connection noted is the one this event reports.
     armTimeout(provider);
     return BVRemoteAutomationElevatedState::remoteAutomationProviderEstablishedConnection(provider);
 }
@@ -199,11 +253,9 @@
     // Sent before the identities are cleared below, so the answer still offers the resume id this
     // state held, even to a runner that is not resuming.
     reply(populateClientInfoResponseWithProtocolVersion(version));
-    auto resuming = data.find("isResuming");
-    // Over TCP whichever runner connects may be a new one, so the old session's ids are kept only
-    // if it says it is resuming. A missing "isResuming" counts as no. Other transports keep the
-    // ids regardless, and the shared key stays in either case.
-    if (isTCPTransport(provider) && !(resuming != data.end() && isTrue(*resuming))) {
+    // A new runner must not take over the ids of the old session. The shared key stays in either
+    // case.
+    if (!continuesSession(provider, data)) {
         m_resumeId.reset();
         m_messageId.reset();
         m_toId.reset();
@@ -217,9 +269,9 @@
     cancelTimeout();
     // Called for the notification it posts; its answer, to stay, is replaced by the one below.
     BVRemoteAutomationElevatedState::remoteAutomationProviderConnectionEnded(provider);
-    // The TCP server can take another runner, so the state waits for it, and the next connection
-    // arms a new timeout. On other transports nil ends the machine.
-    return isTCPTransport(provider) ? itself() : nullptr;
+    // A transport that goes on listening can bring another runner, so the state waits for it, and
+    // the next connection arms a new timeout. On other transports nil ends the machine.
+    return servesFurtherRunners(provider) ? itself() : nullptr;
 }
 
 Ref<NSObject> BVRemoteAutomationHandshakeState1::remoteAutomationProviderConnectionFailed(NSObject* provider, int code)
@@ -227,5 +279,7 @@
     // The timeout belongs to the failed connection and must not run on into the next one.
     cancelTimeout();
     BVRemoteAutomationElevatedState::remoteAutomationProviderConnectionFailed(provider, code);
-    return isTCPTransport(provider) ? itself() : nullptr;
-}
+    // As for an ended connection. A runner cut off by the timeout is reported here too, and a
+    // listening transport must outlast it.
+    return servesFurtherRunners(provider) ? itself() : nullptr;
+}
